The tests for named effectivities and their symbol leaves leave two everyday situations unchecked. One is an effectivity whose own applicability tree holds a symbol, which is either solved or goes away when the tree is replaced. The other is a symbol whose effectivity reaches the variable space only after a first solve has failed. Please cover both, so that a regression in ownership or in retrying shows up.

The ownership test for `KuvEeBasicEff` ends by handing a held expression back to the effectivity, and the next test builds a symbol inside a tree owned by a local `Tree`. Between the two, nothing joins the topics: no case puts a `KuvEeEffSymbolLeaf` into a tree that an effectivity owns. Likewise, the test before the self-referring applicability ends with an empty symbol set after its trees are reset. That shows how unsolved symbols leave, but not whether they can still be solved later. A host probably meets both situations, because applicabilities refer to other effectivities and those can arrive late.

I prefer two separate tests to longer existing ones. Solving an unknown symbol late inside the existing test would take away the case where that symbol leaves unsolved with its tree. The effectivity case belongs beside the ownership test, since the question there is what replacing the tree does to its contents. The retry belongs with the variable space cases. Neither needs a new helper: `own`, `Not`, `And`, `T`, `text` and `EXPECT_TRACES` are enough.

For the first case, take an effectivity "B" whose tree is a `Not` over the symbol "Source", in a space that knows an effectivity of that name. After `solveEffSymbols()` returns `S_OK`, the symbol set should be empty, "B" should still be defined, and its tree should print like a `Not` over a `KuvEeEffLeaf` for "Source". Then I give "B" a tree with the symbol "Nobody" and check that the space lists it. Replacing that tree with a plain true node must empty the set again. If the old tree were leaked or the symbol stayed registered, the last check would fail. Today no check here notices either fault when the tree's owner is an effectivity.

For the second case, two symbols stand for one effectivity "Late", one by name and one by the GUID from `Guid(3)`. The first solve runs before the space knows "Late", so I expect `E_FAIL`, the trace "ERROR: becomeEffLeaf failed", and both symbols still in the set. After `addPossibleSourceEff(&late)` the same call should return `S_OK`, leave the set empty, and turn both symbols into leaves for "Late". Using both forms of lookup matters, because a retry could work for one and not for the other.

I deliberately keep known and unknown symbols out of the same failing solve. Whether the known one is already replaced at that point probably depends on the order in which the space visits its symbols, and a test should not fix that by accident. Destruction order also needs care: the trees are declared after the space and the effectivities they refer to, so they go first. In the first case "B" owns the tree and is declared after both "Source" and the space, which gives the same order. The expected trees are compared by text, so the tests do not spell out how an effectivity prints.

@@ -37,6 +37,26 @@
   EXPECT_EQ(eff.removeExpr(same), S_FALSE);
   EXPECT_EQ(same, nullptr);
   EXPECT_EQ(eff.setExpr(held), S_OK);  // kept until the effectivity goes
+}
+
+// The tree an effectivity owns may hold symbols: they are solved where they
+// stand, or leave the variable space when the tree is replaced.
+TEST(KuvEeEffectivityTest, SymbolsInItsTreeAreSolvedOrLeaveWithIt) {
+  KuvEeVarSpace space("S", nullptr);
+  KuvEeBasicEff source("Source", Guid(1).data());
+  ASSERT_EQ(space.addPossibleSourceEff(&source), S_OK);
+  KuvEeBasicEff eff("B", Guid(2).data());
+  eff.setExpr(Not(new KuvEeEffSymbolLeaf("Source", &space))->getNodeRef());
+  ASSERT_EQ(space.solveEffSymbols(), S_OK);
+  EXPECT_TRUE(space.getEffSymbols().IsEmpty());
+  EXPECT_TRUE(eff.isDefined());
+  EXPECT_EQ(text(*eff.getExpr()), text(*own(Not(new KuvEeEffLeaf(&source)))));
+
+  auto* unsolved = new KuvEeEffSymbolLeaf("Nobody", &space);
+  eff.setExpr(Not(unsolved)->getNodeRef());
+  EXPECT_TRUE(space.getEffSymbols().Find(unsolved));
+  eff.setExpr(T()->getNodeRef());  // frees the tree, and the symbol with it
+  EXPECT_TRUE(space.getEffSymbols().IsEmpty());
 }
 
 TEST(KuvEeEffSymbolLeafTest, RefusesVisitsSoTreesHoldingOneDoNotClone) {
@@ -88,6 +108,24 @@
   EXPECT_TRUE(space.getEffSymbols().IsEmpty());
 }
 
+// Symbols that could not be solved wait for their effectivity: solving again
+// succeeds once the space knows it.
+TEST(KuvEeEffSymbolLeafTest, UnsolvedSymbolsAreSolvedOnceTheirEffectivityIsKnown) {
+  KuvEeVarSpace space("S", nullptr);
+  KuvEeBasicEff late("Late", Guid(3).data());
+  auto* byName = new KuvEeEffSymbolLeaf("Late", &space);
+  auto* byGuid = new KuvEeEffSymbolLeaf(Guid(3).data(), &space);
+  Tree root = own(And({byName, Not(byGuid)}));
+  EXPECT_TRACES(E_FAIL, "ERROR: becomeEffLeaf failed", space.solveEffSymbols());
+  EXPECT_TRUE(space.getEffSymbols().Find(byName));
+  EXPECT_TRUE(space.getEffSymbols().Find(byGuid));
+
+  ASSERT_EQ(space.addPossibleSourceEff(&late), S_OK);
+  ASSERT_EQ(space.solveEffSymbols(), S_OK);
+  EXPECT_TRUE(space.getEffSymbols().IsEmpty());
+  EXPECT_EQ(text(*root), text(*own(And({new KuvEeEffLeaf(&late), Not(new KuvEeEffLeaf(&late))}))));
+}
+
 // An applicability that refers back to its own effectivity is printed once,
 // its inner occurrence elided, instead of recursing without end.
 TEST(KuvEeEffectivityTest, SelfReferringApplicabilityPrintsOnce) {
